When the tasks module is destroyed, its destructor stops the four shared processors one after another, and the wait for a processor's workers has no limit. Until that wait returns, the later processors stay open and their tasks keep running uncancelled. Exit therefore takes longer than needed, and it can hang when a task waits for work on a later processor.

All four processors should refuse new tasks and be told to cancel before the destructor waits for any workers. A failing close, of the scheduler or of a processor, should no longer prevent its shutdown. Failures must still be logged.

The destructor of `tasks_module_impl` sets `closed_`, winds down the scheduler and then loops over the addresses of the four processor members. For each one it calls `close`, `shutdown` and `stop_threads_and_wait` with `universal_timeout::infinite()`, then resets the member. The whole sequence runs for one processor before the loop looks at the next one.

The cause of the problem is that order. While the destructor waits for the workers of `global_processor_`, it has not yet called `close` or `shutdown` on `low_priority_processor_`, `background_processor_` or `managed_processor_`. Those three still accept tasks, and nothing has asked their workers to stop. `closed_` doesn't help here, because it only makes the getters throw, and a pointer handed out earlier still reaches its processor.

The first consequence is time. Suppose each processor has one long task that returns some time after it is cancelled: 3 seconds on the global processor, 2 on the low priority one, 4 on the background one and 3 on the managed one. Today each cancellation is only sent when the previous wait is over, so the waits add up to about 12 seconds. If all four are cancelled first, the waits overlap and the total is about 4 seconds, the length of the slowest.

The second consequence is worse. Take a task on the global processor that blocks until a task on the managed processor ends, in a wait that doesn't react to cancellation, while the managed task runs until it is cancelled. The destructor waits for the global worker, the global worker waits for the managed task, and the managed task waits for a `shutdown` that only comes after the first wait. With an infinite timeout, that never ends. Once every processor is shut down before the first wait, the managed task receives its cancellation and the chain can unwind.

I therefore split the processor teardown into three passes over all four: close, shut down, then wait and release. `shutdown` already closes, according to the interface, so a separate close pass may look redundant. It matters because cancelling a task can run code that submits a follow-up to another shared processor. With every processor closed beforehand, that follow-up is cancelled at once and is not queued on a pool whose turn is about to come.

The error handling needs thought as well, because one try block today covers several calls. If `low_priority_processor_->close()` throws, `shutdown`, the wait and the reset of that processor are all skipped. The same holds for the scheduler, where a failing `close` means `shutdown` is never attempted. A failed close is a poor reason to skip the step that does the cancelling, especially since a processor's `shutdown` closes it too.

So each call becomes a step of its own. A small function template, `run_teardown_step`, runs a callable, reports a `std::exception` exactly as the destructor does now, with the same tag, source id, 156 and function name, and returns whether the step finished. One helper also removes the two copies of the `report_exception` call. It keeps the same `catch (const std::exception&)`, so I am not widening which exceptions the destructor absorbs.

The unlimited wait is the one step that should depend on an earlier one. If `shutdown` threw, the workers may never have been cancelled, and waiting for them without a limit could block before the remaining processors get their waits. In that case I skip both the wait and the reset, and the processor stays in its member. That is also what happens today after a failing `shutdown`. The member's destruction then deals with it, and the processor's own destructor shuts down, cancels its workers and waits for them.

To carry that fact between the passes I need one bit of state per processor. A class called `processor_teardown` holds a reference to the member and a `cancelled_` flag, which is set only when `shutdown` returns normally. The reference matters, because `reset` has to empty the module's member and not a copy. An empty member is skipped in the first two passes, its flag stays false, and so the third pass ignores it as well. I considered four loose flags or parallel arrays in the destructor, but the pairing of pointer and flag would be easy to get wrong.

As a second example, take `close` throwing on the low priority processor while its other calls succeed. Today the log gets one report and that processor is left uncancelled in its member until the members are destroyed, after the waits for the background and managed processors. With the new order the log gets the same single report, `shutdown` still runs in the second pass, and the third pass waits for the workers and empties the member. If `shutdown` throws instead, there is again one report, and the other three processors still go through all three passes.

I leave the scheduler ahead of the processors, because it is the object that hands entries to them. Closing the processors before the scheduler is shut down would turn entries that come due in that interval into cancelled tasks, and nothing here calls for that. Its two calls become separate steps, and its member is reset only when `shutdown` succeeds. A scheduler that can't be shut down stays in its member, as it does today.

A caller can notice one thing. A task that still runs during teardown and submits to a later shared processor through a pointer it already holds may have that submission accepted today. From now on it is cancelled as soon as the closing pass has reached that processor. I think that is right, since the accepted task would be cancelled shortly afterwards anyway, but the comment at `check_open` should say so. The comment at `create_task_processor` deserves the same remark, because the module doesn't stop the processors it creates for callers, and their tasks can still be submitting at that moment.

I also considered replacing the infinite timeout with a finite one. That would bound the exit time, but it would let the destructor move on while workers still run code that may use what is about to be destroyed. The processor's own destructor waits for its workers in any case, so a limit here would gain little. A task that never returns therefore still holds up the destructor, and the comment keeps saying so.

A test should pin the order and not the elapsed time. One useful case puts a task on the global processor that blocks until a managed task has ended, lets the managed task loop until it is cancelled, and checks that destroying the module returns. Another holds a pointer to the managed processor and has a global task, once it is cancelled, check that `is_closed()` is already true there. The failing steps are harder to provoke, because the constructor builds the real processors itself, so those paths probably have to be checked by reading.

@@ -2,10 +2,14 @@
  * Owns the four shared task processors and the scheduler, hands them out while the module is open,
  * and turns completed thread-pool waits into ended tasks. The constructor builds everything. The
  * destructor first raises the closed flag, which makes the getters throw, then winds down the
- * scheduler and after it each processor. The factory methods and the wait registration don't look
- * at that flag. A wait registered here comes back on a pool thread in `wait_completed`, which lets
+ * scheduler and after it the processors: all of them are closed, then all of them are cancelled,
+ * and only then does it wait for their workers. The factory methods and the wait registration don't
+ * look at that flag. A wait registered here comes back on a pool thread in `wait_completed`, which lets
  * the context finish it and then signals the ended state of the task it returned.
  */
+#include <exception>
+#include <memory>
+
 #include "framework/core/module_interface.h"
 #include "framework/tasklib/detail/task_ended_state.h"
 #include "framework/tasklib/detail/task_log.h"
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr const char* module_source_id = "DA0937E3";
+
+// Runs one step of the module's destruction. A failure is logged and goes no further, so that the
+// caller decides which of the later steps still make sense; true when the step finished.
+template <typename Step>
+bool run_teardown_step(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    report_exception(log_tag_tasks, module_source_id, 156, "kvn::tasklib::detail::tasks_module_impl::~tasks_module_impl",
+                     std::current_exception());
+    return false;
+  }
+}
 
 // The thread pool's callback of every wait the module registers: the context
 // completes the wait, then the task it returns is marked ended.
@@ -44,6 +62,41 @@
   if (ended) ended->set_ended();
 }
 
+// One shared processor on its way through the module's destruction. The destructor takes all the
+// processors through one stage before it begins the next; an empty processor is skipped.
+class processor_teardown {
+ public:
+  // Refers to the module's member, so that releasing the processor empties the member itself.
+  explicit processor_teardown(std::shared_ptr<task_processor_ifc>& processor) : processor_(processor) {}
+
+  // From here on the processor cancels what is submitted to it.
+  void close() {
+    if (processor_) run_teardown_step([this] { processor_->close(); });
+  }
+
+  // Cancels the workers and the queued tasks. Tried even when `close` failed, since a shutdown
+  // closes the processor as well.
+  void shutdown() {
+    if (processor_) cancelled_ = run_teardown_step([this] { processor_->shutdown(); });
+  }
+
+  // Waits for the workers without a limit, then lets go of the processor. Workers that were not
+  // cancelled might never end, so after a failed shutdown the processor stays in its member and
+  // its own destructor deals with them.
+  void wait_and_release() {
+    if (!cancelled_) return;
+    run_teardown_step([this] {
+      processor_->stop_threads_and_wait(kvn::threading::universal_timeout::infinite());
+      processor_.reset();
+    });
+  }
+
+ private:
+  std::shared_ptr<task_processor_ifc>& processor_;
+  // Set once `shutdown` came through.
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<kvn::mi::IModuleLifetime> GetModuleLifetimeObject() { return kvn::mi::GetModuleLifetimeLib(); }
@@ -72,39 +125,33 @@
   // Set before anything is torn down, so a getter called from here on throws instead of handing
   // out an object that is being shut down.
   closed_.exchange(true);
-  try {
-    // If one step throws, the scheduler's remaining steps are skipped, but the processors below
-    // are still closed.
-    if (scheduler_) {
-      scheduler_->close();
-      scheduler_->shutdown();
-      scheduler_.reset();
-    }
-  } catch (const std::exception&) {
-    report_exception(log_tag_tasks, module_source_id, 156, "kvn::tasklib::detail::tasks_module_impl::~tasks_module_impl",
-                     std::current_exception());
-  }
-  // The list holds the addresses of the members, so `reset` empties the member itself and not a
-  // copy. The try block is inside the loop: a processor that fails to stop is logged, and the next
-  // one still gets its turn. The wait for the workers has no limit, so a task that doesn't return
-  // holds up the destructor.
-  for (auto* processor : {&global_processor_, &low_priority_processor_, &background_processor_, &managed_processor_}) {
-    try {
-      if (*processor) {
-        (*processor)->close();
-        (*processor)->shutdown();
-        (*processor)->stop_threads_and_wait(kvn::threading::universal_timeout::infinite());
-        processor->reset();
-      }
-    } catch (const std::exception&) {
-      report_exception(log_tag_tasks, module_source_id, 156,
-                       "kvn::tasklib::detail::tasks_module_impl::~tasks_module_impl", std::current_exception());
-    }
-  }
+  // The scheduler goes before the processors it hands its entries to. The shutdown is tried even
+  // when the close failed; a scheduler that can't be shut down stays in its member and is
+  // destroyed with it.
+  if (scheduler_) {
+    run_teardown_step([this] { scheduler_->close(); });
+    if (run_teardown_step([this] { scheduler_->shutdown(); })) scheduler_.reset();
+  }
+  // Tasks of one processor may submit to another or wait for its tasks. So every processor is
+  // closed before the first cancellation, which keeps follow-up work from moving to the next
+  // pool, and every one is cancelled before the first wait, which keeps a worker from waiting
+  // for a task that nobody has asked to stop. The waits have no limit, so a task that doesn't
+  // return even then holds up the destructor.
+  processor_teardown processors[] = {
+      processor_teardown(global_processor_),
+      processor_teardown(low_priority_processor_),
+      processor_teardown(background_processor_),
+      processor_teardown(managed_processor_),
+  };
+  for (auto& processor : processors) processor.close();
+  for (auto& processor : processors) processor.shutdown();
+  for (auto& processor : processors) processor.wait_and_release();
 }
 
 // Checks only at the moment of the call. A pointer handed out earlier keeps its object alive, but
-// the destructor closes that object all the same.
+// the destructor closes that object all the same. It closes the processors together, before it
+// waits for any worker: a task still running then has what it submits through such a pointer
+// cancelled, whichever shared processor it submits to.
 void tasks_module_impl::check_open() const {
   if (closed_.load()) throw kvn::exceptions::error("Task module is already closed");
 }
@@ -134,7 +181,8 @@
 }
 
 // The module keeps no reference to the new processor, so its destructor doesn't stop it; closing
-// it is up to the caller.
+// it is up to the caller. Its tasks may outlast the shared processors' closing, and what they submit
+// to those afterwards is cancelled.
 std::shared_ptr<task_processor_ifc> tasks_module_impl::create_task_processor(
     std::shared_ptr<task_processor_thread_policy_ifc> policy, const std::string& name) {
   return make_task_processor(std::move(policy), name);
